The two CSV texts and the console table format their numbers with printf-style calls into fixed-size buffers, and the separators and column widths are repeated by hand. If the process runs under a numeric locale with a decimal comma, the CSV fields split in the wrong places, and a very large figure loses its last digits without notice. Numbers in these outputs should always use a decimal point and come out whole, and the code that lays out the rows should be easier to read and extend. For ordinary values under the default locale, the output must stay exactly as it is.

The three outputs share two small number formatters, `fixed` and `class_name`, and both are built on `std::snprintf`. `fixed` prints into a buffer of 48 characters with `%.*f`, and `class_name` prints into one of 32 characters with `%g`. Both then turn the C string into a `std::string`. The table goes through `snprintf` a second time, with one format string for the heading and another for the rows.

The first problem is the locale. The `printf` family takes its decimal separator from the process's `LC_NUMERIC` setting. A program that never calls `setlocale` stays in the C locale and gets a point, so the fault is dormant there. This code is a library, though, and it cannot know what its host program has set. A host that adopts the user's locale, and whose user prefers a decimal comma, changes what these functions write.

For a CSV this is more than cosmetic, because the comma is also the separator. Take a tested checkpoint with a `dz` of 0.0312 m. Today, under such a locale, `fixed` returns `0,0312`, which a reader sees as two fields. The checkpoint row has five numbers, namely x, y, z, `model_z` and `dz`, so a row that should have 8 fields arrives with 13. The NVA row of the accuracy CSV has 13 columns by design and up to seven figures in metres, so with a 10-cm class it would arrive with 20. With the new formatter the `dz` is always `0.0312`, and the row keeps its 8 fields.

The second problem is the buffer. `snprintf` does not overrun it, but it cuts the text silently, and its return value is ignored here. A value of 1e50 with four decimals needs 51 digits, a point and 4 more digits, which makes 56 characters. The 48-byte buffer keeps 47 of them, so the result has lost its last digits as well as the decimal point and reads as a different number. Such a coordinate is absurd, but the checkpoint reader promises to refuse only numbers that are not finite, so it can get this far. An output that is wrong without saying so is the worst answer to it.

The table has a weakness of its own. The heading's format and the rows' format must carry the same eight widths, and a comment exists only to warn the next person about that. The rows also need a second comment to explain why the `c_str()` pointers of temporaries are safe inside the call. When an idiom needs two comments to defend it, I would rather replace the idiom.

For the numbers I choose `std::to_chars`. `<charconv>` is already included, and `to_chars` is specified to give what `printf` gives in the C locale for the same format and precision. `std::chars_format::fixed` with `decimals` therefore matches `%.*f`, and `std::chars_format::general` with precision 6 matches a plain `%g`, whose default precision is 6. The classes still read `5` and `33.3`. A small helper, `digits`, holds the buffer and the call, so both formatters share one place where a double becomes text.

The buffer in `digits` has to fit the longest case. The largest finite double has 309 digits before the point. With a sign, the point and the four decimals that `fixed` uses by default, that makes 315 characters, so 330 is enough and the call cannot run out of room. I use only the returned `ptr` and not the error code, and the comment beside the buffer gives the arithmetic that justifies it.

`std::format` would be the obvious modern alternative, and it could express the column widths too. I leave it out because it depends on `<format>`, which some standard libraries gained later than floating-point `to_chars`, and I would have to check every toolchain the project builds with. A `std::ostringstream` imbued with the classic locale would also work. It needs manipulators whose state carries over from one value to the next, which is no clearer than what is here now.

For the layout I add two helpers that take a row as a list of cells. `csv_row` puts a comma between the cells and ends the line. The accuracy rows and the checkpoint rows then become plain lists of values in column order, without a `',' +` between every pair. The header lines stay as whole string literals, since a column name is easiest to find by searching for the header as it is written in the file.

`table_row` owns the eight widths and applies them to the heading and the rows alike, so the two cannot drift apart. The first cell is padded on its right, as `%-5s` does, and the others on their left, as `%6s` and its neighbours do, with one space between the columns. A cell wider than its column is kept whole, which is also what `printf` does. The parameter is a `std::array` of eight strings, so passing a ninth cell does not compile, while a missing one would be an empty cell and not a read past the end.

Some details have to survive unchanged. `fixed` still returns empty text for NaN and infinity before it formats anything, because that is how a figure that was never computed becomes an empty field. A value of -0.00004 still comes out of the conversion as `-0.0000`, and the existing check still strips its sign. In the accuracy CSV the class appears on the NVA row only, and the other rows end in an empty last cell, so `csv_row` still writes the comma before it. In the table the row for all checkpoints keeps its blank Edition 1 cell, padded to ten characters as now.

As a check of the table, consider a row named `NVA` with 30 checkpoints given and 30 tested. Today `%-5s %6d %6d` yields `NVA`, two spaces of padding, a separating space, and then each 30 right-aligned in six characters. Under the new code `table_row` pads `NVA` to five characters, adds a space and pads the text `30` to six, which gives the same bytes. The counts go through `std::to_string`, which writes plain integers just as `%d` does.

Callers notice nothing under the C locale with ordinary values: the signatures, column names, order and decimals all stay. The differences are confined to the two faults. Under a decimal-comma locale the numbers now carry a point, which also applies to warnings that quote figures through `fixed` or `class_name`. Figures too long for the old buffers are now written in full, and a table row is no longer limited to the 255 characters that `line` could hold.

The current tests already compare pieces of the CSVs and the table, and they should pass untouched. A useful new test would switch `LC_NUMERIC` to a decimal-comma locale where the machine has one, and skip otherwise. It would then check that each line of both CSVs has as many commas as its header, and restore the locale afterwards. A second test could give a checkpoint outside the model an x of 1e50 and expect a field that still ends in `.000`. With `<cstdio>` no longer needed, its include goes, and `<array>` is included directly for the widths and the cells.

@@ -10,9 +10,9 @@
 #include "dem/accuracy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <set>
 
 #include "dem/crs.hpp"
@@ -50,25 +50,31 @@
   return out;
 }
 
+// The text printf gives in the C locale. to_chars ignores the process's locale, so the decimal
+// separator is always a point and never splits a CSV field.
+std::string digits(double v, std::chars_format format, int precision) {
+  // The largest double has 309 digits before the point; with a sign, the point and four decimals
+  // that makes 315 characters, so the call cannot run out of room.
+  char b[330];
+  char *const end = std::to_chars(b, b + sizeof b, v, format, precision).ptr;
+  return std::string(b, end);
+}
+
 // Gives empty text for NaN and infinity, which is how figures that were not computed become empty
 // CSV fields and blank table cells.
 std::string fixed(double v, int decimals = 4) {
   if (!std::isfinite(v)) return "";
-  char b[48];
-  std::snprintf(b, sizeof b, "%.*f", decimals, v);
   // A value that rounds to zero is zero, without a sign.
-  std::string s = b;
+  std::string s = digits(v, std::chars_format::fixed, decimals);
   // With four decimals -0.00004 prints as "-0.0000", which holds nothing but sign, zeros and
   // point, so the sign goes; "-0.0001" holds a 1 and keeps it.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
-// %g drops trailing zeros, so the classes read "5" and "33.3".
+// The general format drops trailing zeros, so the classes read "5" and "33.3".
 std::string class_name(double cm) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%g", cm);
-  return b;
+  return digits(cm, std::chars_format::general, 6);
 }
 
 // Mean, standard deviation (n − 1), RMSE and range of errors.
@@ -105,6 +111,32 @@
   // vector and the interpolation adds nothing.
   const std::size_t hi = std::min(lo + 1, v.size() - 1);
   return v[lo] + (rank - static_cast<double>(lo)) * (v[hi] - v[lo]);
+}
+
+// One line of a CSV text: the cells as they are, without quoting, with commas between them. An
+// empty cell keeps its comma, so the columns stay in place.
+std::string csv_row(const std::vector<std::string> &cells) {
+  std::string s;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) s += ',';
+    s += cells[k];
+  }
+  return s + '\n';
+}
+
+// One line of the console table. The heading and the rows both come through here, so they share
+// the widths. The first column is aligned left and the others right; a cell wider than its column
+// is kept whole.
+std::string table_row(const std::array<std::string, 8> &cells) {
+  constexpr std::array<std::size_t, 8> widths = {5, 6, 6, 9, 9, 9, 11, 10};
+  std::string s;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const std::size_t size = cells[k].size();
+    const std::string pad(size < widths[k] ? widths[k] - size : 0, ' ');
+    if (k > 0) s += ' ';
+    s += k == 0 ? cells[k] + pad : pad + cells[k];
+  }
+  return s + '\n';
 }
 
 const char *status_name(checkpoint_status s) {
@@ -309,15 +341,13 @@
   const std::pair<const char *, const vertical_stats *> rows[] = {
       {"nva", &r.nva}, {"vva", &r.vva}, {"all", &r.all}};
   for (const auto &[name, st] : rows) {
-    s += std::string(name) + ',' + std::to_string(st->checkpoints) + ',' +
-         std::to_string(st->tested) + ',' + std::to_string(st->outside) + ',' +
-         std::to_string(st->in_void) + ',' + fixed(st->mean) + ',' + fixed(st->sd) + ',' +
-         fixed(st->rmse) + ',' + fixed(st->with_checkpoints) + ',' + fixed(st->min) + ',' +
-         fixed(st->max) + ',' + fixed(st->edition1) + ',';
     // The row is recognised by its address; the other rows end in an empty field, so all have the
     // header's 13 columns.
-    if (st == &r.nva && r.class_cm) s += class_name(*r.class_cm);
-    s += '\n';
+    const bool classed = st == &r.nva && r.class_cm;
+    s += csv_row({name, std::to_string(st->checkpoints), std::to_string(st->tested),
+                  std::to_string(st->outside), std::to_string(st->in_void), fixed(st->mean),
+                  fixed(st->sd), fixed(st->rmse), fixed(st->with_checkpoints), fixed(st->min),
+                  fixed(st->max), fixed(st->edition1), classed ? class_name(*r.class_cm) : ""});
   }
   return s;
 }
@@ -327,9 +357,9 @@
 std::string checkpoint_csv(const accuracy_report &r) {
   std::string s = "id,x,y,z,cover,model_z,dz,status\n";
   for (const checkpoint_result &c : r.results)
-    s += c.cp.id + ',' + fixed(c.cp.x, 3) + ',' + fixed(c.cp.y, 3) + ',' + fixed(c.cp.z) + ',' +
-         (c.cp.cover == land_cover::nva ? "nva" : "vva") + ',' + fixed(c.model_z) + ',' +
-         fixed(c.dz) + ',' + status_name(c.status) + '\n';
+    s += csv_row({c.cp.id, fixed(c.cp.x, 3), fixed(c.cp.y, 3), fixed(c.cp.z),
+                  c.cp.cover == land_cover::nva ? "nva" : "vva", fixed(c.model_z), fixed(c.dz),
+                  status_name(c.status)});
   return s;
 }
 
@@ -337,22 +367,14 @@
   std::string s = "Vertical accuracy against checkpoints, ";
   s += asprs_edition2::name;
   s += "\n\n";
-  char line[256];
-  // The widths must match those of the row format below, or the headings drift off their columns.
-  std::snprintf(line, sizeof line, "%-5s %6s %6s %9s %9s %9s %11s %10s\n", "cover", "given",
-                "tested", "mean m", "sd m", "RMSE m", "with cp. m", "Ed. 1 m");
-  s += line;
+  s += table_row(
+      {"cover", "given", "tested", "mean m", "sd m", "RMSE m", "with cp. m", "Ed. 1 m"});
   const std::pair<const char *, const vertical_stats *> rows[] = {
       {"NVA", &r.nva}, {"VVA", &r.vva}, {"all", &r.all}};
-  for (const auto &[name, st] : rows) {
-    // The strings behind the c_str() pointers are temporaries that live until this whole statement
-    // ends, long enough for snprintf to copy them.
-    std::snprintf(line, sizeof line, "%-5s %6d %6d %9s %9s %9s %11s %10s\n", name, st->checkpoints,
-                  st->tested, fixed(st->mean).c_str(), fixed(st->sd).c_str(),
-                  fixed(st->rmse).c_str(), fixed(st->with_checkpoints).c_str(),
-                  st == &r.all ? "" : fixed(st->edition1).c_str());
-    s += line;
-  }
+  for (const auto &[name, st] : rows)
+    s += table_row({name, std::to_string(st->checkpoints), std::to_string(st->tested),
+                    fixed(st->mean), fixed(st->sd), fixed(st->rmse), fixed(st->with_checkpoints),
+                    st == &r.all ? "" : fixed(st->edition1)});
   s += "\n(with cp.: the RMSE with the checkpoints' own " + fixed(r.checkpoint_rmse, 3) +
        " m added in quadrature; Ed. 1: 1.96 RMSE for NVA, the 95th percentile of |dz| for VVA)\n";
   // A class is set only when an NVA checkpoint was tested, so the NVA figure printed here exists;
